The expert timing tool reports the waits between seat 1's actions as one pooled row. Waits in which no computer player searches are counted along with those in which one does, so the median can say little about how long a search keeps the player waiting. The maximum comes with no hint of where it happened. Keep the present rows, and also show the waits that contained a search, the waits split by what seat 1 had just done (a turn action, a bid, discards or Continue), and enough about the longest wait to play its game again alone.

The loop in `main` times each call of `AutoplayStep` and pushes the elapsed seconds into `waits`, a plain vector of doubles. At the end, `Print` reduces that vector to a count, p50, p95 and max. Everything else known at that moment is dropped: the state seat 1 acted in, whether any computer player searched, and which game and action it was. The tool exists to judge how long Expert Opponents keep a player waiting, and the pooled row answers that poorly.

The cause is that one `AutoplayStep` is one action in whatever state the game waits in. Some actions probably hand over to no computer player at all, and others hand over to one that follows the rules without searching. Such steps should take next to no time, yet they weigh as much in the quantiles as a step with several searches.

Take ten waits, seven of 1 ms without a search and three of 400, 500 and 600 ms with one. `Quantile` rounds 0.5 times 9 plus 0.5 down to index 5, so the present row shows a p50 of 1.0 ms and a max of 600.0 ms. The new row for waits with a search holds three values and picks index 1, so its p50 is 500.0 ms. That is the figure one needs when choosing `ROLLOUTS` or `CLOSE_MARGIN`. The pooled row still reads 1.0 and 600.0 ms, because it is computed from the same ten values.

To get there, each wait becomes a small record instead of a double: its seconds, the state seat 1 acted in, the number of searches during it, the index of its game and the number of the action within that game. The search count needs no new hook. The `searched` callback already appends to `searches`, so the growth of that vector across the step is the count. I read the state and the vector's size before taking the start time, so the bookkeeping stays outside the measured interval. The state has to be read before the step in any case, because `AutoplayStep` moves the game on.

I considered keeping a separate vector of doubles for each category, filled in the loop. That would put the classification in the timing loop and would still leave the longest wait without its game and action. With one vector of records, each row is a filter over the same data, and a further row costs one line. Splitting the searches themselves by decision point would also be useful, but the callback receives only the seconds, so this tool cannot do that on its own.

The grouping uses the predicates of `ujo::state` rather than a second list of state numbers. One overlap matters: `AuctionOver` satisfies both `InAuction` and `WaitsForContinue`. What seat 1 does there is press Continue, so `ActionIn` tests `WaitsForContinue` first. State 6 therefore counts as Continue, while state 4 counts as a bid. `Discard` has its own group, and the remaining states in which seat 1 acts belong to its own turn. Every wait falls into exactly one group, so the four counts add up to the count of the pooled row.

For the longest wait I print what seat 1 had done, the number of searches, the game's seed and the action number. The loop seeds game `i` with the first seed plus `i`, so with a seed of 1 and the longest wait in the third game, the line shows seed 3. Running the tool with one game, that seed and otherwise equal arguments starts the same game. Searches have a time cap, so on a slow machine a repeated game could probably take a different course; on a machine that stays under the cap it should follow the same one.

A short run may contain no discards by seat 1. `Quantile` returns 0 for an empty sample, so that row shows a count of 0 and zero times, which is clear enough and keeps the layout constant. The line about the longest wait is skipped when there are no waits, since `max_element` then returns the end iterator. The new rows come after the existing ones, and both existing labels stay as they are. The comment at the top has to mention the additional output.

The timings vary from machine to machine, so a test should not pin them. What can be checked on a run is that the four group counts sum to the pooled count, that the row with a search is no larger than the pooled one, and that a game replayed from the printed seed contains at least the printed action number.

@@ -1,7 +1,9 @@
 // How long Expert Opponents keep the player waiting: plays seeded games with every computer seat
 // searching as the game's option makes them (the game's settings, both cores), seat 1 played by
 // the automatic player, and prints the time of each searched decision and the wait between two of
-// seat 1's actions (every computer turn between them) as p50 / p95 / max.
+// seat 1's actions (every computer turn between them) as p50 / p95 / max. The waits are shown
+// together, then those with a search in them, then by what seat 1 did before them; the longest is
+// named with its game's seed, so that the game can be played again alone.
 //
 //   ujo-expert-times [PLAYERS [GAMES [SEED [ROLLOUTS [CLOSE_MARGIN]]]]]
 //
@@ -31,6 +33,35 @@
                 1000 * Quantile(seconds, 1.0));
 }
 
+// The wait after one action of seat 1, and where it came.
+struct Wait {
+    double seconds;
+    int state;     // the state seat 1 acted in
+    int searches;  // made by the computer players during it
+    int game;      // from 0
+    long action;   // seat 1's actions in that game, from 1
+};
+
+constexpr const char* kActions[] = {"  after a turn action", "  after a bid", "  after discards",
+                                    "  after Continue"};
+
+// The index in kActions of what seat 1 does in state s. Continue is asked first, since
+// AuctionOver belongs to the auction as well.
+int ActionIn(int s) {
+    if (ujo::state::WaitsForContinue(s)) return 3;
+    if (ujo::state::InAuction(s)) return 1;
+    return s == ujo::state::Discard ? 2 : 0;
+}
+
+template <class Pick>
+void PrintWaits(const char* what, const std::vector<Wait>& waits, const Pick& pick) {
+    std::vector<double> seconds;
+    for (const Wait& w : waits) {
+        if (pick(w)) seconds.push_back(w.seconds);
+    }
+    Print(what, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,8 @@
                      "[CLOSE_MARGIN]]]]]\n");
         return 2;
     }
-    std::vector<double> searches, waits;
+    std::vector<double> searches;
+    std::vector<Wait> waits;
     settings.searched = [&](double s) { searches.push_back(s); };
     ujo::ComputerPlayers seats;
     seats.expert = &settings;
@@ -60,9 +92,13 @@
         g.expertOpponents = true;
         ujo::StartGame(g, players);
         for (long step = 0; step < 100000; ++step) {
+            const int state = g.GameState;
+            const auto searched = searches.size();
             const auto before = Clock::now();
             if (!ujo::AutoplayStep(g)) break;
-            waits.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+            waits.push_back(
+                {seconds, state, static_cast<int>(searches.size() - searched), i, step + 1});
         }
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,6 +107,18 @@
         "close margin %.1f, %d threads; %.1f s\n",
         players, games, seed, settings.rollouts, settings.closeMargin, settings.threads, total);
     Print("searched decisions", searches);
-    Print("waits between actions", waits);
+    PrintWaits("waits between actions", waits, [](const Wait&) { return true; });
+    PrintWaits("  with a search", waits, [](const Wait& w) { return w.searches > 0; });
+    for (int a = 0; a < static_cast<int>(std::size(kActions)); ++a) {
+        PrintWaits(kActions[a], waits, [a](const Wait& w) { return ActionIn(w.state) == a; });
+    }
+    const auto longest =
+        std::max_element(waits.begin(), waits.end(),
+                         [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    if (longest != waits.end()) {
+        std::printf("  longest wait:%s, searches %d, seed %llu, action %ld\n",
+                    kActions[ActionIn(longest->state)] + 1, longest->searches,
+                    seed + static_cast<unsigned long long>(longest->game), longest->action);
+    }
     return 0;
 }
